The editing tests for the equalizer window type only gains that a slider accepts. Cover typed text that it refuses: above the range, below it, or not a number. Such text must leave gains, picture and undo history alone, so a typing slip never becomes an edit.

The comment at the top lists what this program exercises: undo, redo and reset, solo, the double click, the wheel and the Shift drag. Refused text is not among them. FloatSliderPlus documents a contract for it: text that is not a number or lies outside the range marks the field as refused, and the last accepted value comes back when the field loses focus. If the window took such text as an edit, the picture would be recomposed with a gain the slider does not allow, or undo would gain a useless step, and these tests would still pass.

I put the case here, on the whole window, because the consequences that matter are the picture and the history, which a slider tested alone does not have. The existing Type helper confirms with Return, whereas the documented restoration happens on loss of focus. The new case therefore types the characters itself and then moves the focus to the next slider's field.

The first gain starts from an accepted 2, so the value to restore differs from the initial 1. Typing 7 over it must make refused() true; once the focus moves, the mark is gone, the fields read 2, 1, 1 and the picture is the one for those gains. Typing -5 goes through a lone minus sign first, which is not a number either, so no intermediate text is acceptable. The same holds for x. An input such as 1x would be wrong here, because its first character is a valid gain and a real edit. I take the range to be -1 to 3, which puts 7 and -5 outside it.

Across all three inputs valueChanged must not be emitted. One click on Undo must then return the fields to 1, 1, 1 and leave the button disabled, which shows that the accepted 2 is the only recorded step. The comment at the top has to mention refused text too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's editing controls in a real X server: undo, redo and reset by keys and buttons,
-// solo that keeps the gains, the double click, the wheel and the Shift drag on a slider.
+// solo that keeps the gains, typed text that is refused, the double click, the wheel and the
+// Shift drag on a slider.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -149,6 +150,31 @@
     // Solo is a view, not an edit: nothing to undo but the two real changes.
     Button(w, "Undo")->click();
     Button(w, "Undo")->click();
+    QVERIFY(!Button(w, "Undo")->isEnabled());
+  }
+
+  // Text above or below the range, or not a number, is no edit: the field gets its value back
+  // when left, and the picture and the history stay as they were.
+  void refusedTextIsNoEdit() {
+    KalvoWidget w(_dir.path().toStdString());
+    Open(w);
+    const auto sliders = Sliders(w);
+    FloatSliderPlus* s = sliders[0];
+    Type(s, "2");
+    QSignalSpy changed(s, SIGNAL(valueChanged(float)));
+    for (const char* text : {"7", "-5", "x"}) {
+      s->valueField->setFocus();
+      s->valueField->selectAll();
+      QTest::keyClicks(s->valueField, text);
+      QVERIFY(s->refused());
+      sliders[1]->valueField->setFocus();
+      QVERIFY(!s->refused());
+      QCOMPARE(Texts(w), (QStringList{"2", "1", "1"}));
+      QCOMPARE(Shown(w), Expected({2, 1, 1}, false));
+    }
+    QCOMPARE(changed.count(), 0);
+    Button(w, "Undo")->click();  // the accepted 2 is the only step
+    QCOMPARE(Texts(w), (QStringList{"1", "1", "1"}));
     QVERIFY(!Button(w, "Undo")->isEnabled());
   }
 
